When a benchmark run goes wrong, its output does not say why. Small downloads that fail are lumped into one number, so a session that cannot log in looks the same as files the server refuses. A failed big.bin is reported as having come with -1 or -2 bytes. When the test files cannot be created, neither the path nor the system's reason is given.

Please have the benchmark state the cause in these cases on stderr, including one example of a failing small file. The measurements, the existing failure count and the success result should stay as they are.

The small-file phase has one counter for everything that goes wrong, `failed`. A worker that cannot log in adds its whole stride to it, and a worker whose `Retrieve` returns a negative number adds one. The summary then prints only the total, as "(%ld failed)". Someone comparing two servers sees that something broke, but cannot tell whether the server turned a session away at login or failed on individual files.

The comment beside the login branch gives a good example: with 2000 files, 16 sessions and t = 5, the worker accounts for 125 files. If that one session cannot log in and everything else works, the summary ends in "(125 failed)". If all sessions log in and 125 separate downloads are refused, it ends in the same "(125 failed)". With the new counts, the first case also prints that 1 session could not log in. The second prints 0 small files without a passive data connection and 125 refused or not completed, plus the name of one of them.

The information for this split already exists at the point of failure. `Retrieve` returns -2 when no passive data connection could be opened, and -1 when the transfer was refused or did not end with its completion reply. The worker only tests `got < 0` and drops the distinction. I keep it in a small struct, `FailureCounts`, with one counter for logins and one for each of the two download causes. A control connection that dies in mid-run probably shows up under -2 for the remaining files, because PASV then gets no answer, so that label describes the missing data connection and does not claim that the server refused PASV.

The obvious alternative is to print a line from the worker at each failure. I reject it because a broken server could then produce one line per file, mixed together from all the threads, and the writes would fall inside the interval being measured. Atomic increments cost next to nothing and only happen on the failure paths, so a clean run does no extra work in its workers. Printing after the summary puts the explanation next to the number it explains.

One concrete file name is still worth having, because it can be tried by hand with any FTP client. `First` starts at -1 and is set with `compare_exchange_strong`, so exactly one worker wins and no mutex is needed. "First" here means the first failure to be recorded, not the lowest number: if files 37 and 5 both fail and 37 is recorded earlier, the line names small/f0037.bin. The name is formatted with the same four-digit pattern that the download and creation loops use.

There is a corner case when there are more sessions than files. A worker with t at or beyond `files` adds 0 to `failed` if its login fails, so today that login failure leaves no trace at all. Counting the session separately makes it appear on stderr. I leave `failed` itself alone, so this remains a diagnostic and does not turn a passing run into a failing one.

The big.bin message has a related defect. It prints `got` as a byte count even when `got` is an error code, so a missing data connection reads "big.bin came with -2 bytes". It now reads "big.bin failed: no passive data connection". For a real but wrong size, the message lacks the number to compare against. With the default of 1073741824 bytes and 1073000000 received, it now says that the file came with 1073000000 bytes instead of 1073741824. `result.Ok` still becomes false in both branches.

`MakeFiles` returns a bare false, both for the sparse file and for a small file that cannot be opened, and it discards the error from `create_directories`. On a folder without write permission, nothing in this function mentions permissions. I print each path with `std::strerror(errno)`, or with the `error_code` message for the directory. A directory error still does not end the function, because the later `fopen` decides that. However, it would then report only that the path does not exist, while the directory's own message gives the real cause.

For `errno` to be trustworthy, it should be read before anything else can change it. I therefore build each path as a named string beforehand, so that no temporary is destroyed between the failing call and the message. `MakeWarmSparseFile` does close its descriptor after a failed `ftruncate`, but a successful close leaves `errno` alone. The results of `fwrite` and `fclose` stay unchecked: acting on them would change when a run is abandoned, which is a separate decision.

A test should pin down that a clean run prints none of the new lines and that its summary text is unchanged. A server that accepts logins but refuses one small file should give a count of 1 refused or not completed, together with that file's name. A server that refuses PASV should land in the other count. Pointing `--dir` at a folder without write permission, as an ordinary user, should name the path and the reason.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,32 @@
     double SmallFilesPerSecond = 0;
     double SmallMiBs = 0;
     bool Ok = true;
+};
+
+// Why small files failed, counted by cause across the workers of one load.
+struct FailureCounts {
+    std::atomic<long> Logins{0};     // sessions that could not log in
+    std::atomic<long> NoData{0};     // downloads without a passive data connection
+    std::atomic<long> Incomplete{0}; // downloads refused or not completed
+    std::atomic<long> First{-1};     // number of the file recorded first; -1 while there is none
+
+    // `code` is Retrieve's negative result: -2 without a data connection, otherwise -1.
+    void CountFile(long number, long long code) {
+        ++(code == -2 ? NoData : Incomplete);
+        long none = -1;
+        First.compare_exchange_strong(none, number);
+    }
+    // Prints nothing when every login and download succeeded.
+    void Print(const std::string& server) const {
+        if (Logins.load() > 0)
+            std::fprintf(stderr, "%s: %ld sessions could not log in\n", server.c_str(),
+                         Logins.load());
+        if (First.load() >= 0)
+            std::fprintf(stderr,
+                         "%s: %ld small files had no passive data connection, %ld were refused or "
+                         "not completed; first small/f%04ld.bin\n",
+                         server.c_str(), NoData.load(), Incomplete.load(), First.load());
+    }
 };
 
 // Runs two phases. First, one session downloads big.bin, timed around Retrieve alone, so login and
@@ -80,7 +107,12 @@
         client.Quit();
         // A wrong size marks the result failed, but the rate is still computed and printed.
         if (got != bigSize) {
-            std::fprintf(stderr, "%s: big.bin came with %lld bytes\n", target.Name.c_str(), got);
+            if (got < 0)
+                std::fprintf(stderr, "%s: big.bin failed: %s\n", target.Name.c_str(),
+                             got == -2 ? "no passive data connection" : "refused or not completed");
+            else
+                std::fprintf(stderr, "%s: big.bin came with %lld bytes instead of %lld\n",
+                             target.Name.c_str(), got, bigSize);
             result.Ok = false;
         }
         // For example, 1073741824 bytes in 2.0 s give 512.0 MiB/s.
@@ -91,6 +123,7 @@
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
     std::atomic<long long> bytes{0};
+    FailureCounts failures;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (long t = 0; t < parallel; ++t) {
@@ -101,6 +134,7 @@
                 // With 2000 files, 16 sessions and t = 5, that is (2000 - 5 + 15) / 16 = 125; when
                 // t ≥ files it gives 0.
                 failed += (files - t + parallel - 1) / parallel;
+                ++failures.Logins;
                 return;
             }
             for (long i = t; i < files; i += parallel) {
@@ -112,6 +146,7 @@
                 // A failed download is counted, and the same session goes on to the next file.
                 if (got < 0) {
                     ++failed;
+                    failures.CountFile(i, got);
                     continue;
                 }
                 bytes += got;
@@ -130,24 +165,34 @@
                 "(%ld failed)\n",
                 target.Name.c_str(), done.load(), parallel, seconds, result.SmallFilesPerSecond,
                 result.SmallMiBs, failed.load());
+    failures.Print(target.Name);
     return result;
 }
 
-// Builds the sparse big.bin and `files` small files of fileSize bytes each. A directory error is
-// ignored here because the first fopen failure returns false.
+// Builds the sparse big.bin and `files` small files of fileSize bytes each. A path that cannot be
+// created is named on stderr with the system's reason. A directory error is only printed here
+// because the first fopen failure returns false.
 bool MakeFiles(const std::string& dir, long long bigSize, long files, long fileSize) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(dir + "/small", error);
-    if (!MakeWarmSparseFile(dir + "/big.bin", bigSize))
+    if (error)
+        std::fprintf(stderr, "%s/small: %s\n", dir.c_str(), error.message().c_str());
+    const std::string big = dir + "/big.bin";
+    if (!MakeWarmSparseFile(big, bigSize)) {
+        std::fprintf(stderr, "%s: %s\n", big.c_str(), std::strerror(errno));
         return false;
+    }
     std::string bytes(static_cast<std::size_t>(fileSize), 'x');
     for (long i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/small/f%04ld.bin", i);
-        FILE* file = std::fopen((dir + name).c_str(), "wb");
-        if (!file)
+        const std::string path = dir + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
             return false;
+        }
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
